The tests for the providers that answer one document below their prefix compare a tailed read with the bare prefix's answer, but the drawn test takes that answer once and never changes the host's data afterwards. A tail that kept getting an old answer would therefore pass. We want both the table of tails and the drawn tails to be read after the host's data has been replaced. They should show that each answer is the current one, and that the dictionary's answer is not affected by that data.

The rule under test is that the path below these prefixes is not read, so `/status?x=1` has to answer what `/status/` answers. The drawn test expresses this by filling `expected` from `Canonical` once, before the first round, and then comparing every drawn URL with the stored text. Nothing in its loop alters what the host reports, so every comparison is made against one fixed state.

That leaves a gap. "The same as the bare prefix" has to hold at the moment of the read, not only while the host stands still. Suppose a provider kept its answer per tail, or renewed a kept answer only when the bare prefix was read. Both mistakes give correct text as long as the data never moves, so the present loop cannot tell them from correct behaviour.

The risk is not far-fetched, because the providers differ here. The dictionary provider keeps its document until the host's usage mask changes, while the global-variables provider asks the host on every read. If someone extended the keeping to another provider and got the renewal wrong, this is the test file that should notice, since it already covers all six prefixes together.

To move the data I want one helper in the fixture, `ReplaceHostData`, which takes a number and puts its digits into something that each of the other five providers reports. These are a line of the start-up log, the branding, the private directory, a product name and the pool suffix. Branding must be an unsigned 32-bit decimal number, which is why the mark is a number and not a word. Using one mark everywhere means a single search decides whether an answer is current, with no list of expected documents for each provider.

The numbers start at 70000. The fixed numbers in these documents, such as the server version 6.18.1 and the help identifiers 1 and 2, cannot be mistaken for five such digits. I search for the bare digits and not for a whole attribute, so the check does not depend on how the host quotes attributes.

The dictionary needs separate treatment, because none of the replaced data belongs to it. `ShowsHostData` therefore accepts any answer under `/checkList`. In exchange, the table test requires that the dictionary's answer is equal before and after a replacement, while the other five must differ. A single comparison of two booleans covers both directions, so the exception is itself checked and is not just a skipped case.

The order of the reads matters most. After a replacement the tailed URL has to be read first and the bare prefix second. If the bare prefix came first, it could renew a kept answer, and the tail would then look right by accident. Both tests therefore store the tail's answer before they call `Canonical` on the new data.

Take the first case of the table, `/status?x=1`. The test reads `/status/` for the text before the change and then sets the number to 70001, so the start-up log gets the line `Listening 70001`. The tailed read must contain 70001, must equal the bare prefix's answer read after it, and must differ from the earlier text. A provider that still returned its old document for that tail would fail the first of these checks. Under the present lines the same provider passes, because the log never changes between the two reads.

In the drawn test I considered asking `Canonical` again in every round, but that would lose something the present loop checks: that many reads in a row, with no change between them, keep giving the same text. So `expected` stays, and it is refreshed only in the rounds that replace the data, about one in four. The other rounds still compare with an answer taken earlier. For example, if a round replaces the data with 70001 and the next one does not, the next answer must equal the text stored in the round before and, unless it is the dictionary's, must still contain 70001.

A separate drawn test beside the present one would have needed either a second copy of the pieces and joiners or moving them out of the test to share them. Extending the present loop keeps one place that defines what a drawn tail looks like. The cost is that the extra `pick` call shifts the sequence, so the fixed seed now draws different URLs. That is acceptable, because the property is meant to hold for any draw and the trace still prints the round and the URL.

`ReplaceHostData` uses `ASSERT_TRUE` for the state values, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused value would end only the helper, and the test would go on with half-replaced data and report misleading failures. Cleaning up needs nothing new, since the fixture already resets the host state and the catalogues around each test. The host keeps replaced catalogues and values for texts it handed out earlier, so memory grows a little with a large `RADKYM_PROPERTY_ROUNDS`. At the default of 200 rounds this is negligible.

The comment at the top of the file also has to change, because it describes only the comparison with the bare prefix. It should say that this holds after the host's data has changed too. No provider changes. From their documented behaviour, the five that report host data read it when they answer, and the version provider keeps only the configured compatible versions, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // (server status, version, global variables, NAS makes, the dictionary,
 // the pool suffixes): the path below the prefix is not read, so trailing
 // segments, a query of the client's own and any separators answer exactly
-// what the bare prefix answers. A table of such forms, and a property test
-// drawing them (RADKYM_PROPERTY_ROUNDS sets the rounds, 200 by default).
+// what the bare prefix answers, also right after the host's data changed.
+// A table of such forms, and a property test drawing them
+// (RADKYM_PROPERTY_ROUNDS sets the rounds, 200 by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 // Each provider's prefix, without its final "/".
 const char* const kPrefixes[] = {"/status", "/version", "/variables", "/makes", "/checkList", "/suffixes"};
+
+// The one prefix whose answer holds nothing of what ReplaceHostData sets: the
+// dictionary's document is kept until the host's usage mask changes.
+const char* const kDictionaryPrefix = "/checkList";
+
+// Where the numbers given to ReplaceHostData start: long enough not to be
+// mistaken for a version or a help identifier.
+const int kFirstNumber = 70000;
 
 // What a client may put after a prefix: segments, a query of its own,
 // groups that the path of a collection would hold, runs of separators.
@@ -71,6 +80,23 @@
     return outcome.body;
   }
 
+  // Replaces what the host reports to every provider but the dictionary's, so
+  // that each of their documents holds the number's decimal digits.
+  static void ReplaceHostData(int number) {
+    const std::string text = std::to_string(number);
+    ASSERT_TRUE(jixhostSetState("initLog", "Started\r\nListening " + text + "\r\n"));
+    ASSERT_TRUE(jixhostSetState("branding", text));
+    ASSERT_TRUE(jixhostSetState("privateDir", "./" + text + "/"));
+    jixhostSetProducts({{"One", 1}, {"Two " + text, 2}});
+    jixhostSetPoolSuffixes({"@isp" + text});
+  }
+
+  // Whether an answer under the prefix shows the data that
+  // ReplaceHostData(number) set; the dictionary's need not.
+  static bool ShowsHostData(const std::string& prefix, const std::string& answer, int number) {
+    return prefix == kDictionaryPrefix || answer.find(std::to_string(number)) != std::string::npos;
+  }
+
   std::vector<weltPtr<IUnknown>> started;
 };
 
@@ -88,6 +114,25 @@
   }
 }
 
+// After each change the tail is read before the bare prefix, whose read could
+// otherwise renew an answer kept from before the change.
+TEST_F(FixedPrefixReadsTest, EveryTailAnswersFromTheReplacedHostData) {
+  int number = kFirstNumber;
+  for (const char* prefix : kPrefixes) {
+    for (const char* tail : kTails) {
+      const std::string url = std::string(prefix) + tail;
+      SCOPED_TRACE(url);
+      const std::string before = Canonical(prefix);
+      ASSERT_NO_FATAL_FAILURE(ReplaceHostData(++number));
+      const std::string answer = Get(url);
+      EXPECT_TRUE(ShowsHostData(prefix, answer, number)) << answer;
+      EXPECT_EQ(Canonical(prefix), answer);
+      // Only the dictionary's answer is the one from before the change.
+      EXPECT_EQ(std::string(prefix) == kDictionaryPrefix, before == answer) << answer;
+    }
+  }
+}
+
 TEST_F(FixedPrefixReadsTest, DrawnTailsAnswerAsTheBarePrefix) {
   const int count = testSupport::PropertyRounds(200);
   // Pieces of a tail: words (never "ping" alone, a liveness request),
@@ -96,17 +141,30 @@
                                  "=",    "[",      "]",   "'",         "\"",    "@",        "//",     "x=1",
                                  "id=1", "name='a'", "%41", "[@id='a']", "junk",  "pingpong", "mode=add", ";"};
   const char* const kJoiners[] = {"/", "?"};
+  int number = kFirstNumber;
+  ASSERT_NO_FATAL_FAILURE(ReplaceHostData(number));
   std::vector<std::string> expected;
   for (const char* prefix : kPrefixes) expected.push_back(Canonical(prefix));
   std::mt19937 random(20261217);
   const auto pick = [&random](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
   for (int round = 0; round < count; ++round) {
+    // About one round in four reads new data, the others the same data again.
+    const bool replaced = pick(4) == 0;
+    if (replaced) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceHostData(++number));
+    }
     const size_t which = pick(std::size(kPrefixes));
     std::string url = std::string(kPrefixes[which]) + kJoiners[pick(std::size(kJoiners))];
     const size_t pieces = 1 + pick(6);
     for (size_t i = 0; i < pieces; ++i) url += kPieces[pick(std::size(kPieces))];
     SCOPED_TRACE("round " + std::to_string(round) + ": get " + url);
-    EXPECT_EQ(expected[which], Get(url));
+    const std::string answer = Get(url);
+    if (replaced) {
+      // Only now, so that the tail's read was the first one of the new data.
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = Canonical(kPrefixes[i]);
+    }
+    EXPECT_TRUE(ShowsHostData(kPrefixes[which], answer, number)) << answer;
+    EXPECT_EQ(expected[which], answer);
   }
 }
 
